The demo motion tests check the control channel's alarm on a line with a single drive only. The simulator can also put several drives on one line, and `select S` decides which of them the later commands act on, but no demo motion test covers that. If an alarm reached the wrong drive or stopped every axis on the line, these tests would still pass. We want an end-to-end case with two demo drives: an alarm on the selected one takes away its torque, the other keeps running its move in both directions, and the stopped one resumes once its alarm is cleared.

The present alarm case starts one demo drive from `sim::DemoOptions(SimFixture::DemoConfig())`, waits until the axis moves and sends `alarm 6` through `sim::RunControlCommand`. It then checks that register 2058 holds 6 and that the torque and its command go to nothing. After that it sends `alarm 0` and waits for the speed to pass 900 again. With one drive on the line, there is no question of which drive the alarm belongs to.

I know from the simulator's interface that `SimOptions` has a `stations` list, that each station on such a line has its own registers, and that the control channel's `select S` directs later register, alarm and IO commands to station S. A user who runs two demo machines on one line depends on that. If the alarm stopped all axes, or always went to the first station, the single-drive case would give the same result as it does today. That is the gap worth closing, and it belongs in this file because it concerns the demo motion as steered from the control channel.

I put stations 1 and 2 on the line and raise the alarm on station 2. The choice of 2 matters, because the first station is the one selected by default. An alarm that ignored `select` would land on station 1, and a test that selected station 1 could not tell the difference. All the selecting goes through the text command and not through `SelectStation`, since the text command is what a user of the simulator types.

The harder part is proving that station 2 really stays stopped. The existing torque condition is satisfied by a single moment in which register 2051 is below 20 in magnitude and register 2050 is 0. A healthy axis could probably meet that condition briefly, for example while it stands between two moves. So the torque check alone is weak evidence, and I want a second check made later, at a time when a drive that still had power would be doing something clearly different.

The direction of the move provides that check. I wait until station 2 runs forward above 500 and only then raise its alarm. Next I select station 1 and wait for it to exceed 800 and then to fall below -800, so it has run both ways after the alarm. At that point I select station 2 again and require its speed to be above -100. Without torque, an axis that was running forward can coast on or stand, but it cannot turn round. Both drives start their cycle together as far as I can tell, so an unstopped station 2 would probably be running back at about the same moment.

I considered waiting for station 2 to come to a standstill instead. That depends on how quickly the motor model's friction slows the axis, which would have to be checked, and a limit chosen without knowing it could make the test fail for no good reason. The sign of the speed does not depend on the friction at all. The margin of 100 leaves room for measurement noise around zero and is still far from the 800 that station 1 has to reach.

This check needs the speed with its sign, and the present lambda throws the sign away. If register 2048 holds 64536, the cast to `std::int16_t` gives -1000 and `speed()` returns 1000, so a reversed axis looks the same as a forward one. I therefore want a small function, `Speed`, that takes the drive and returns the signed value, which is -1000 for the same register. The existing case keeps its `speed` lambda, which now applies `std::abs` to that result, so it still gets 1000 and its thresholds of 500 and 900 mean what they meant before.

The torque condition is needed in both cases, so it becomes a function as well, `TorqueIsOff`, with the same two comparisons. With 2051 at 15 and 2050 at 0 it is true, and with 2051 at 20 or 2050 at 1 it is false, exactly as in the present expression. Both functions read whichever drive is selected, and their comments should say so, because that is what makes them usable on a line with two stations. The code uses `std::int16_t` and the integer `std::abs`, so I include `<cstdint>` and `<cstdlib>` directly instead of relying on other headers for them.

There are some edge cases in timing. The polling interval is 10 ms and the forward run lasts well over a second by the profile's constants, so the alarm should reach station 2 while it is still moving forward. Each wait allows 20 seconds, and the whole cycle is probably a little over four seconds, so station 1 has time for a forward and a backward run wherever it is in its cycle. I make the `select` commands `ASSERT_EQ`, because every later check would be about the wrong drive if one of them failed.

The new case should also pin down the alarm codes: 0 at station 1 while station 2 holds 6, still 6 at station 2 when it is selected again, and 0 after `alarm 0`. It ends by waiting for station 2 to pass 900 in either direction, which shows that clearing the alarm restores the move on a shared line too. The comment at the top of the file describes what the tests cover, so it gains the point about several drives. No existing check is loosened.

@@ -1,11 +1,14 @@
 // The demo drive as a user meets it: `kelvaractl record` of its speed shows
-// the repeating move, and the control channel's alarm stops the torque.
+// the repeating move, and the control channel's alarm stops the torque; with
+// several drives on the line, only that of the selected one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +63,18 @@
     EXPECT_LT(halfPhase / overlap, 10.0);
 }
 
+// The selected drive's speed; the sign is the direction.
+int Speed(const sim::SimDrive& drive) {
+    return static_cast<std::int16_t>(drive.Holding(2048));
+}
+
+// Whether the selected drive's torque (×0.1 %) and its command are down to
+// nothing.
+bool TorqueIsOff(const sim::SimDrive& drive) {
+    return std::abs(static_cast<std::int16_t>(drive.Holding(2051))) < 20 &&
+           drive.Holding(2050) == 0;
+}
+
 // Waits up to a generous time for `done`, polling.
 template <class Done>
 bool WaitFor(Done done) {
@@ -76,20 +91,47 @@
 TEST(SimDemoMotion, ControlChannelAlarmSwitchesThePowerStage) {
     SimFixture f(sim::DemoOptions(SimFixture::DemoConfig()));
     ASSERT_TRUE(f.started());
-    auto speed = [&f] { return std::abs(static_cast<std::int16_t>(f.sim().Holding(2048))); };
+    auto speed = [&f] { return std::abs(Speed(f.sim())); };
     ASSERT_TRUE(WaitFor([&] { return speed() > 500; })) << "the axis moves";
 
     EXPECT_EQ(sim::RunControlCommand(f.sim(), "alarm 6"), "ok");
     EXPECT_EQ(f.sim().Holding(2058), 6);
     // Torque (×0.1 %) and its command drop to nothing; the axis coasts down.
-    EXPECT_TRUE(WaitFor([&] {
-        return std::abs(static_cast<std::int16_t>(f.sim().Holding(2051))) < 20 &&
-               f.sim().Holding(2050) == 0;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return TorqueIsOff(f.sim()); }));
 
     EXPECT_EQ(sim::RunControlCommand(f.sim(), "alarm 0"), "ok");
     EXPECT_EQ(f.sim().Holding(2058), 0);
     EXPECT_TRUE(WaitFor([&] { return speed() > 900; })) << "the move resumes";
 }
 
+TEST(SimDemoMotion, AlarmStopsOnlyTheSelectedDrive) {
+    sim::SimOptions options = sim::DemoOptions(SimFixture::DemoConfig());
+    options.stations = {1, 2};
+    SimFixture f(options);
+    ASSERT_TRUE(f.started());
+    sim::SimDrive& line = f.sim();
+
+    // Station 2, as the first one is selected anyway.
+    ASSERT_EQ(sim::RunControlCommand(line, "select 2"), "ok");
+    ASSERT_TRUE(WaitFor([&] { return Speed(line) > 500; })) << "station 2 runs forward";
+    EXPECT_EQ(sim::RunControlCommand(line, "alarm 6"), "ok");
+    EXPECT_EQ(line.Holding(2058), 6);
+    EXPECT_TRUE(WaitFor([&] { return TorqueIsOff(line); }));
+
+    // The other drive has no alarm and goes on with its move, both ways.
+    ASSERT_EQ(sim::RunControlCommand(line, "select 1"), "ok");
+    EXPECT_EQ(line.Holding(2058), 0);
+    EXPECT_TRUE(WaitFor([&] { return Speed(line) > 800; })) << "station 1 runs forward";
+    EXPECT_TRUE(WaitFor([&] { return Speed(line) < -800; })) << "station 1 runs back";
+
+    // Without torque station 2 coasts or stands, but cannot have turned round.
+    ASSERT_EQ(sim::RunControlCommand(line, "select 2"), "ok");
+    EXPECT_EQ(line.Holding(2058), 6);
+    EXPECT_GT(Speed(line), -100);
+
+    EXPECT_EQ(sim::RunControlCommand(line, "alarm 0"), "ok");
+    EXPECT_EQ(line.Holding(2058), 0);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(Speed(line)) > 900; })) << "station 2 resumes";
+}
+
 }  // namespace
